The disk listing test can pass when the collector is wrong. The check on sda3 succeeds even if no partition of that name is listed, its size is never compared, and a partition of the dropped sr0 could turn up under loop0 unnoticed. The sizes of loop0 and sdb also go unchecked. The test should fail in these cases, so that a regression in the collector shows.

The check on sda3 is the real fault. The test gathers the partitions of sda into a std::map and then reads partitions["sda3"].second. On a std::map, operator[] inserts a value-initialized element when the key is absent, which here is the pair of size 0 and an empty optional. The expected value is std::nullopt, so an absent sda3 looks exactly like a partition whose number cannot be read. The comment says that such a partition is still listed, but the expression below it does not establish that.

The ASSERT_EQ on the partition count narrows this gap without closing it. Suppose the collector returns sda1, sda2 and a third partition wrongly named sda. The count is 3, the first two lookups match, and the lookup of sda3 creates its own passing answer, so the test succeeds. The same happens if sda3 is listed with size 0, because only the second member of its pair is compared. With the whole map compared, the first case fails on the key, and the second fails because 0 is not 10 * 512, which is 5120.

I could replace operator[] with at() or find(), but comparing against one expected map is simpler. It checks names, sizes and numbers together, and a failure prints both maps. The count assertion has to stay: if the collector listed one partition twice, the map would merge the two entries, and only the vector's size would reveal it. I keep collecting into a map rather than comparing the vector by position, because the collector's declaration clearly promises name order for the disks but is less explicit about the partitions inside them. This test should not settle that question in passing.

The other gap is in the checks on the disks themselves. The partition sr0p1 belongs to sr0, which is dropped for having no medium, and the collector's contract says that such a partition is left out too. If it were attached to sda, the count would catch it, and sdb is already required to have no partitions. Nothing looks at the partitions of loop0, though, so a stray sr0p1 there passes today. Requiring that list to be empty covers the remaining disk.

The sizes of loop0 and sdb are not compared either, so a wrong size on those disks goes unnoticed. The fixture writes 64 and 2048 sectors, which makes 32768 and 1048576 octets. I also compare the flags that are still unchecked: removable and read_only on loop0, and read_only on sda. The fixture writes 0 for these, so they should be false, and they complement the true values already expected on sdb. All the new expectations follow from the fixture's input and the collector's documented behaviour, so the collector itself should need no change.

@@ -32,22 +32,36 @@
     // the order they were created.
     ASSERT_EQ(disks.size(), 3u);
     EXPECT_EQ(disks[0].name, "loop0");
+    EXPECT_EQ(disks[0].size, 32768u); // 64 sectors
     EXPECT_EQ(disks[0].state, std::nullopt);
+    EXPECT_FALSE(disks[0].removable);
+    EXPECT_FALSE(disks[0].read_only);
+    // The partition of the dropped sr0 must not turn up under another disk.
+    EXPECT_TRUE(disks[0].partitions.empty());
     EXPECT_EQ(disks[1].name, "sda");
     // Sizes are counted in 512-byte sectors: 1000000 × 512 = 512000000.
     EXPECT_EQ(disks[1].size, 512000000u);
     EXPECT_EQ(disks[1].state, "running");
     EXPECT_FALSE(disks[1].removable);
+    EXPECT_FALSE(disks[1].read_only);
+    // The count also tells a partition listed twice, which the map below would merge.
     ASSERT_EQ(disks[1].partitions.size(), 3u);
-    std::map<std::string, std::pair<std::uint64_t, std::optional<std::uint32_t>>> partitions;
+    using SizeAndNumber = std::pair<std::uint64_t, std::optional<std::uint32_t>>;
+    std::map<std::string, SizeAndNumber> partitions;
     for (const auto& partition : disks[1].partitions) {
         partitions[partition.name] = {partition.size, partition.number};
     }
-    EXPECT_EQ(partitions["sda1"], std::pair(std::uint64_t{2048 * 512}, std::optional(1u)));
-    EXPECT_EQ(partitions["sda2"], std::pair(std::uint64_t{800000 * 512}, std::optional(2u)));
-    // A partition whose number cannot be read is still listed, only without its number.
-    EXPECT_EQ(partitions["sda3"].second, std::nullopt);
+    // Compared as a whole: looking up an absent name with [] would add it without a number, which
+    // is just what is expected of sda3.
+    const std::map<std::string, SizeAndNumber> expected = {
+        {"sda1", {std::uint64_t{2048 * 512}, 1u}},
+        {"sda2", {std::uint64_t{800000 * 512}, 2u}},
+        // A partition whose number cannot be read is still listed, only without its number.
+        {"sda3", {std::uint64_t{10 * 512}, std::nullopt}},
+    };
+    EXPECT_EQ(partitions, expected);
     EXPECT_EQ(disks[2].name, "sdb");
+    EXPECT_EQ(disks[2].size, 1048576u); // 2048 sectors
     EXPECT_EQ(disks[2].state, "offline");
     EXPECT_TRUE(disks[2].removable);
     EXPECT_TRUE(disks[2].read_only);
